The interactive shell mishandles timers in some situations. If the simulator's clock has already run when the shell starts, timers stall until the shell has been open that long. When input ends with Ctrl-D, timers that are already due are dropped, although they are delivered before "quit". When timers fall due while a line is typed at the prompt, their output lands between that line and its result, and nothing marks where the action begins.

Timers should run from the simulator's current time, and due ones should be delivered before the shell leaves. An action separated from its typed line should get its header. A complaint about an unreadable line should come before late timer output.

The shell keeps two clocks in step: the real one, read through `elapsed()`, and the simulator's, read through `sim.now()`. `catchUp` computes the target time as `elapsed() + skipped`, returns when that is not past `sim.now()`, and otherwise advances the simulator by the difference. `skipped` starts at 0 and grows only with "advance". That is right only for a simulator whose own clock stands at 0 when the shell starts, and `runShell` accepts any simulator.

Suppose `sim.now()` is 60000 at the start and a timer is due at 61000. One second into the shell, `catchUp` computes 1000, sees that this is not greater than 60000 and returns. The wait before the next line is computed the same way, so at the start it is 61000 ms instead of 1000. If the offset starts at `sim.now()`, the target time after one second is 61000, the timer is delivered, and the initial wait is 1000 ms. With a simulator at 0 the sums are what they are today.

The offset then means more than skipped time, so I call it `ahead`. The sum is needed both in `catchUp` and in the wait, and the two must never disagree, so I put it into one small lambda, `shellTime`. I considered subtracting an initial `elapsed()` from the offset as well, but `shell_terminal` documents that value as milliseconds since the shell started, so it is already relative to the right moment. An extra call would also disturb a test clock that counts its calls.

The second problem is the end of input. When `std::getline` fails, the loop closes the prompt line and breaks without looking at the clock. A typed "quit" is an ordinary line, so `catchUp` runs before it. With a timer due at 2000 and a shell that blocks in `getline`, typing "quit" at 2500 delivers the timer, while Ctrl-D at 2500 loses it. Calling `catchUp` before the break makes the two agree. `prompted` has to be cleared once the newline is written, or `catchUp` would write a second one. When nothing is due, the output at the end of input stays as it is.

The third problem concerns the transcript. `setLineHeaders(!prompted)` is decided before the second `catchUp`, on the assumption that a line typed at the prompt stands directly above its result. This fails when timers fall due during typing. It matters most for a terminal without `waitForInput`, because the shell then sits in `getline` for as long as the person thinks. The overload taking a bool sets up exactly such a terminal.

Take a timer every 1000 ms and a "press" line entered at the prompt after 3500 ms. Today the headers are switched off, the expiries at 1000, 2000 and 3000 are delivered, and then the press runs with nothing to separate it from them. With the new order `catchUp` reports that a timer fell due, the headers are switched on, and the runner puts its "# N: line" header before the action. If the same line is entered after 400 ms, nothing is due and the prompt line serves as the header, as it does now.

For this `catchUp` has to return whether a timer fell due. It already works that out in order to break an open prompt line, so I only name the condition `fired` and return it. Looking at the transcript's sequence numbers before and after would also work, but it would tie the decision to what happens to be recorded. Lines typed ahead never stood at a prompt, and they keep their header whether or not timers fired.

An unreadable line has a similar problem, because its "!!" message is printed by the shell itself after the late timers. Reading the line before delivering the timers puts the message directly under what was typed. The loop then continues, and the `catchUp` at its top delivers whatever is due, so no timer is lost. A blank line takes the same path. Reading a line should depend on its text alone, so moving the delivery after it should not change what is understood.

The order around "advance" needs care. `catchUp` must run before `ahead` grows by `line.ms`. Otherwise the shell would first move the simulator on by that time, and the runner would then move it on again. I therefore place the delivery directly above that check, so every line that is carried out still finds the simulator caught up with the real clock.

Tests can drive all of this with a fake `elapsed`. One should start the shell on a simulator that has already advanced and check that a timer fires after its remaining interval. Another should end the input with a timer due and expect the expiry before the closing unload. A third should let time pass while a line is read at the prompt, and check that the header appears when a timer came between and does not appear otherwise. The last should give an unreadable line with a timer due and expect the message first.

@@ -21,21 +21,28 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started)
             .count();
     };
-    long long skipped = 0;  // time added by "advance" on top of the real clock
+    // How far the simulator's clock runs ahead of the real one: the time it
+    // showed when the shell started, and what "advance" adds on top.
+    long long ahead = sim.now();
+    // The time the simulator's clock should show by now.
+    auto shellTime = [&]() -> long long { return elapsed() + ahead; };
     bool prompted = false;  // the prompt stands at the start of the current output line
     // Delivers what fell due on the real clock; output starts on a line of its own.
-    auto catchUp = [&] {
-        const long long now = elapsed() + skipped;
+    // True when a timer fell due: its output then stands below what was there.
+    auto catchUp = [&]() -> bool {
+        const long long now = shellTime();
         if (now <= sim.now()) {
-            return;
+            return false;
         }
         const long long due = sim.nextTimerDue();
-        if (prompted && due >= 0 && due <= now) {
+        const bool fired = due >= 0 && due <= now;
+        if (prompted && fired) {
             out << "\n";
             prompted = false;
         }
         sim.advance(now - sim.now());
         sim.log().flush();
+        return fired;
     };
 
     runner_settings settings;
@@ -51,7 +58,8 @@
     while (true) {
         catchUp();
         // Lines typed ahead (or pasted) get no prompt of their own, but a header
-        // in the transcript; a line typed at the prompt stands there already.
+        // in the transcript; a line typed at the prompt stands there already, and
+        // its action gets a header only when timers came between the two.
         const bool typedAhead = terminal.waitForInput && terminal.waitForInput(0);
         if (terminal.prompt && !prompted && !typedAhead) {
             out << "kovo> " << std::flush;
@@ -61,7 +69,7 @@
             const long long due = sim.nextTimerDue();
             long long wait = -1;
             if (due >= 0) {
-                wait = std::max(0LL, due - (elapsed() + skipped));
+                wait = std::max(0LL, due - shellTime());
             }
             if (!terminal.waitForInput(static_cast<int>(std::min<long long>(wait, INT_MAX)))) {
                 continue;  // a timer fell due while the person was thinking
@@ -70,14 +78,17 @@
         if (!std::getline(in, text)) {
             if (prompted) {
                 out << "\n";  // end of input (Ctrl-D) leaves the prompt line open
+                prompted = false;
             }
+            // What fell due before the end is still delivered, as before "quit".
+            catchUp();
             break;
         }
-        runner.setLineHeaders(!prompted);
+        const bool atPrompt = prompted;  // the line itself stands in the output
         prompted = false;
         ++number;
-        // Timers that fell due while the line was being typed go first.
-        catchUp();
+        // The line is read before any timer is delivered, so that a complaint
+        // stands right below it; the timers then follow at the top of the loop.
         script_line line;
         std::string error;
         if (!parseScriptLine(text, number, line, error)) {
@@ -87,8 +98,13 @@
         if (line.kind == line_kind::blank) {
             continue;
         }
+        // Timers that fell due while the line was being typed go first. Their
+        // output parts the line from its action, which then needs a header.
+        const bool parted = catchUp();
+        runner.setLineHeaders(!atPrompt || parted);
+        // Only now: the runner itself moves the simulator's clock on by this time.
         if (line.kind == line_kind::advance) {
-            skipped += line.ms;
+            ahead += line.ms;
         }
         bool fatal = false;
         runner.execute(line, fatal);
